The stepping, landing and falling cases of the vertical move run on ground whose base is at height 0, so code that ignored the zone's base would still pass them. Check the same cases on ground with a positive base and with a negative base as well, and make a failure say which base it happened on. The current checks at base 0 must stay.

`groundWorld` builds a zone with `HeightfieldZoneSpec::grid` and never sets its `base`, which the spec defaults to 0. The loop over the rows then places the body at `r.y`, an absolute height that is also its distance from the base. With a base of 0 those two meanings cannot be told apart. The ground height is documented as base plus the cell's offset, so a vertical move that used the offset alone would produce the same steps in each row.

The row "airborne falls 70" shows the gap. Today the cell is 0, the base is 0 and the body starts at y -1000, so the ground is 1000 below whether or not the base is counted, and the steps are 70 and 70. With a base of 1000 the body starts at y 0 and the real ground is at 1000, so the expected steps are still 70 and 70 and the body ends at 140. Code that forgot the base would put the ground at 0, right under the body, and would not report that fall. With a base of -2000 the same row starts at -3000 and ends at -2860, which covers heights that are all below zero.

I prefer running the existing table at several bases over writing new rows. The expected steps depend on the gap between the body and the ground, so they should not change when the whole scene is shifted, and reusing the table states exactly that. New rows would repeat the same numbers with larger heights and hide the point. The base becomes a second parameter of `groundWorld` with a default of 0, so any call that passes just a cell keeps the world it gets now. The player entity starts at the base too, because otherwise it would no longer stand at the same height relative to the ground.

Shifting the scene has to include `floorY`. Its default in `OrlBody` is 0, which happens to equal the base today. I set it to the base so that the body does not carry a floor height from a different place; at base 0 this assigns the value it already has. The fall speed and jump phase are not heights, so they stay as they are. The zone's range also has to contain the body: the spec's `top` defaults to -10000, and the lowest value reached in the two rows above is -3000, so it stays inside. The bases are even, so the shift does not alter how a halved distance rounds, even if the halving is done on absolute heights.

For each base the test should pin both the step sequence and the final flags, as it does now for base 0. The row name alone would no longer identify a failing case, so both messages also print the base. The comment above `groundWorld` says the zone is at base 0, and it has to describe the cell's height relative to the given base instead.

@@ -49,12 +49,14 @@
     EXPECT_EQ(std::make_tuple(held.fallSpeed, held.flags), std::make_tuple(0, 0x6u));
 }
 
-// One zone at base 0 whose first cell holds `cell` (height -|cell|, step 1).
-std::unique_ptr<game::OrlWorld> groundWorld(std::int8_t cell) {
+// One zone at `base` whose first cell holds `cell` (height base - |cell|, step 1).
+std::unique_ptr<game::OrlWorld> groundWorld(std::int8_t cell, std::int32_t base = 0) {
     HeightfieldWriter h;
-    h.zones.push_back(HeightfieldZoneSpec::grid(0, {{cell}}));
+    HeightfieldZoneSpec z = HeightfieldZoneSpec::grid(0, {{cell}});
+    z.base = base;
+    h.zones.push_back(z);
     OrlLevelWriter w;
-    w.entity(orlPlayerEntity({20, 0, 20}));
+    w.entity(orlPlayerEntity({20, base, 20}));
     w.ground(h.write());
     return buildWorld(w);
 }
@@ -91,15 +93,21 @@
         {"airborne falls 70", 0, -1000, 0x200, {70, 70}, 0x200, 3100},
         {"gliding falls 12", 0, -1000, 0x10200, {12, 12}, 0x10200, 3100},
     };
-    for (const Row& r : rows) {
-        auto world = groundWorld(r.cell);
-        OrlBody o;
-        o.pos = {20, r.y, 20};
-        o.zone = 0;
-        o.flags = r.flags;
-        o.jumpPhase = r.phase;
-        EXPECT_EQ(verticalSteps(*world, o, static_cast<int>(r.steps.size())), r.steps) << r.name;
-        EXPECT_EQ(o.flags, r.flagsAfter) << r.name;
+    // A row's y counts from the zone's base: the gap to the ground decides the
+    // steps, so they are the same wherever the base lies.
+    for (const std::int32_t base : {0, 1000, -2000}) {
+        for (const Row& r : rows) {
+            auto world = groundWorld(r.cell, base);
+            OrlBody o;
+            o.pos = {20, base + r.y, 20};
+            o.floorY = base;
+            o.zone = 0;
+            o.flags = r.flags;
+            o.jumpPhase = r.phase;
+            EXPECT_EQ(verticalSteps(*world, o, static_cast<int>(r.steps.size())), r.steps)
+                << r.name << ", base " << base;
+            EXPECT_EQ(o.flags, r.flagsAfter) << r.name << ", base " << base;
+        }
     }
 }
 
